A plug-in must be initialised once and terminated once, but the loader does not guarantee this. If memory runs out while a freshly initialised plug-in is being recorded, the file can be closed without its termination function being called. If a plug-in's initialisation leads back to a request for the same plug-in, it is initialised again.

Make loading and termination pair up reliably. Recording a plug-in should not depend on free memory. A request for a plug-in from inside its own loading or termination should get the built-in generic object. A plug-in first loaded while another terminates should be terminated too.

The loader keeps its record of open files in two vectors, `handles` and `names`, where equal indexes belong together. Both are created on first use, and each loaded file costs one push on each. The plug-in interface promises that `initialize_plugin_lib` is called once after opening and `terminate_plugin_lib` once before closing. I want to check whether this record can keep that promise.

It cannot when memory is short. In `load_plugin` the pushes come after `init` has returned 0, so the plug-in is already running when the record can still fail. If the first `at_vector_push` fails, the code calls `dlclose` and returns null without looking up the termination function. If the second push fails, it pops the handle, calls `term` and then closes. The two failures happen at the same stage of the plug-in's life, yet only the second one terminates it.

Take a request for "pam", whose base name is "pamcheck". Suppose the file opens, `init` returns 0 and the push on `handles` returns 0x6003. Today the file is closed with its initialisation never undone, and the caller gets the generic object. The next "pam" request finds no name in the record, so it opens the file and runs `init` a second time. The same shortage in `at_vector_new` sends the request to the generic object before the file is even tried.

The second gap is re-entrance. The plug-in lock is a recursive thread lock, so it stops other threads but not the thread that already holds it. The name is pushed only after `init` returns. If the initialisation leads back to `get_authenticate_t` for the same type, probably through one of the library's exported functions, the nested call finds no "pamcheck" in `names` and starts `load_plugin` again. That runs `init` again, and without a guard in the plug-in this recursion has no end. With a guard, the nested call and the outer call both record the file, so termination later runs twice.

The smallest repair would be to add the missing `term` call to the first push failure. That fixes one branch but leaves bookkeeping that can fail after the plug-in has started, and it does nothing for re-entrance. Reserving vector capacity before `init` is not available through the vector functions that the loader uses. Pushing a placeholder before `init` would work, but a failed initialisation would then have to take its entry out again, possibly from under entries that nested loads have added behind it.

The table offers a simpler basis. `plibs` is fixed at compile time, and a file is only ever loaded for one of its base names, so there can be no more distinct plug-ins than rows. The record can therefore be a static array with one slot per row and needs no allocation. If two rows ever share a base name, the slot of the first such row serves both, because `plugin_slot` stops at the first match. Its loop needs no end condition, since `base` always comes from `plugin_base_name` and so from the same table.

Each slot carries a state. `PLUGIN_CLOSED` is zero, so a cleared record means that nothing is loaded. `PLUGIN_BUSY` covers the whole of `load_plugin` and everything from the start of termination. `PLUGIN_READY` means that the plug-in is usable. I set the busy state before `load_plugin` rather than just before `init`, because constructors that `dlopen` runs could lead back here as well. Another thread never sees the busy state of a load, since it waits on the lock until the load has finished.

A nested request that finds its slot busy has to get some answer. Returning null from `get_authenticate_t` would turn it into a failure, while the loader already answers with the generic object whenever a plug-in cannot serve. A plug-in that is not yet initialised fits that rule, so I use the same answer. This does change one case: a plug-in that guards its own initialisation may today receive its own object from the nested call, and it will receive the generic one instead. I accept that, because the file has not reported itself ready at that point.

With the slots in place, `load_plugin` only finds, checks, opens and initialises the file, and a successful `init` is followed directly by returning the handle. `ready_plugin` then looks up the two remaining entry points, marks the slot ready and appends it to `order`. None of these steps has a failure path, so the two unwinding branches go away. If the load fails, the slot returns to `PLUGIN_CLOSED` and the next request tries again, as it does today.

Termination has to follow the order of loading, which slot positions do not give, so `order` keeps it separately. If one plug-in's initialisation causes another to load, the inner one becomes ready first and is listed first, which matches the order in which the vectors are filled now. A slot enters `order` only on the way from closed to ready, and it does not return to closed after being ready until the whole record is cleared. The array of `PLIB_COUNT` pointers is therefore always large enough.

In `unload_plugins_dlls` the loop now walks `order`, marks each slot busy, calls `term` when there is one and closes the file. The busy mark stays after the close, so a later termination function that asks for an already closed plug-in gets the generic object instead of the old entry. The loop compares against the live `count` rather than a number taken beforehand, so a plug-in first loaded during another's termination is also terminated and closed. The unit's contract puts unloading after every other call, so these are safeguards, not normal paths.

Looking up the entry points once also simplifies `get_authenticate_t`, which currently calls `plugin_symbol` for every object. The lookup still goes through `plugin_symbol`, so the same rule decides which symbols count. A file without `get_authentication` still loads, still logs the same message on each request and still yields null. Reading `get_auth` after the lock is released is safe, because the slot is filled under the lock before it becomes ready and is not written again until unloading.

Run the two cases through the new code. "pam" maps to row 1 on Unix, so its slot is `slots[1]`. When `init` returns 0 on the first load, `order[0]` points to that slot and `count` is 1, whatever the allocator could have supplied for a record. When `init` asks for "pam" itself, the nested call finds `PLUGIN_BUSY`, skips the load and returns the generic object. `init` then finishes its single run, and unloading calls `term` once.

A test should use a plug-in that counts its initialise and terminate calls and requests its own type from inside the initialisation. It should see a generic object inside, the plug-in's object outside, and one call of each function after `unload_plugins_dlls`. A second plug-in loaded from within the first one's initialisation would pin the termination order. A failing initialisation followed by a successful one would show that a slot can be used again. Setting up the lock and loading once more after an unload should also work, since the entire record is zeroed.

@@ -16,7 +16,6 @@
 
 #include "client/common/at_alloc.h"
 #include "client/common/at_error.h"
-#include "client/common/at_vector.h"
 #include "client/pluginframe/authenticate_api.h"
 #include "client/pluginframe/genericplugin.h"
 #include "client/pluginframe/plugin_deps.h"
@@ -52,10 +51,31 @@
 #define OTHER_BUILD_SONAME "libqlnsat.so"
 #endif
 
-/* The loaded plug-in files: handles[i] was opened for names[i] (the table's own text). */
+#define PLIB_COUNT (sizeof plibs / sizeof plibs[0])
+
+typedef enum {
+    PLUGIN_CLOSED = 0, /* not loaded: the next request tries to load it */
+    PLUGIN_BUSY,       /* being loaded, or its termination has begun */
+    PLUGIN_READY       /* initialised; stays open until the library terminates */
+} plugin_state_t;
+
+/* One plug-in file. Its entry points are looked up once, after it has been initialised; a null
+ * one is an entry point that the file does not define. */
+typedef struct plugin_slot_s {
+    plugin_state_t state;
+    void *dl;
+    qlnsat_plugin_get_auth_fn get_auth;
+    qlnsat_plugin_term_fn term;
+} plugin_slot_t;
+
+/* The plug-in files: slots[i] belongs to the base name of plibs[i] and stays unused when an
+ * earlier row has the same base name. order lists the slots that became ready, in the order of
+ * loading. A slot enters it at most once before the record is emptied, so it always has room,
+ * and recording an initialised plug-in cannot fail. */
 static struct {
-    at_vector_t *handles;
-    at_vector_t *names;
+    plugin_slot_t slots[PLIB_COUNT];
+    plugin_slot_t *order[PLIB_COUNT];
+    int count; /* entries of order */
     qlnsat_lock_t *lock;
 } plugin_handles;
 
@@ -63,7 +83,7 @@
 {
     if (domain_type == NULL)
         return NULL;
-    for (size_t i = 0; i < sizeof plibs / sizeof plibs[0]; i++) {
+    for (size_t i = 0; i < PLIB_COUNT; i++) {
         if (strcmp(plibs[i].domain_type, domain_type) == 0)
             return plibs[i].base_name;
     }
@@ -102,26 +122,18 @@
 int unload_plugins_dlls(void)
 {
     qlnsat_lock_t *lock = plugin_handles.lock;
-    int n;
 
     if (lock != NULL)
         QLNSAT_WLOCK(lock);
-    n = plugin_handles.handles != NULL ? at_vector_size(plugin_handles.handles) : 0;
-    for (int i = 0; i < n; i++) {
-        void *dl = at_vector_get(plugin_handles.handles, i);
-        qlnsat_plugin_term_fn term;
-        if (dl == NULL)
-            continue;
-        term = (qlnsat_plugin_term_fn)plugin_symbol(dl, QLNSAT_PLUGIN_TERM_SYMBOL);
-        if (term != NULL)
-            term();
-        dlclose(dl);
-    }
-    at_vector_fini(plugin_handles.handles, 0);
-    at_vector_fini(plugin_handles.names, 0); /* the names are the table's */
-    plugin_handles.handles = NULL;
-    plugin_handles.names = NULL;
-    plugin_handles.lock = NULL;
+    /* The count is read anew each time: a termination may still cause another load. */
+    for (int i = 0; i < plugin_handles.count; i++) {
+        plugin_slot_t *slot = plugin_handles.order[i];
+        slot->state = PLUGIN_BUSY; /* never handed out or loaded again */
+        if (slot->term != NULL)
+            slot->term();
+        dlclose(slot->dl);
+    }
+    memset(&plugin_handles, 0, sizeof plugin_handles);
     if (lock != NULL) {
         QLNSAT_RELEASE(lock);
         QLNSAT_LOCK_FINI(lock);
@@ -191,8 +203,9 @@
     return 1;
 }
 
-/* Finds, checks, opens and initialises the plug-in file of base and records it. Called with
- * the plug-in lock held. The open handle, or null when the generic object must serve. */
+/* Finds, checks, opens and initialises the plug-in file of base; the caller records it. Called
+ * with the plug-in lock held and the slot of base busy. The open handle, or null when the
+ * generic object must serve. A successful initialisation is the last step that can fail. */
 static void *load_plugin(const char *base, void *handle)
 {
     char name[AT_PLUGIN_NAME_MAX];
@@ -236,67 +249,66 @@
             return NULL;
         }
     }
-    if (at_vector_push(plugin_handles.handles, dl) != 0) {
-        dlclose(dl);
-        return NULL;
-    }
-    if (at_vector_push(plugin_handles.names, (void *)base) != 0) {
-        qlnsat_plugin_term_fn term =
-            (qlnsat_plugin_term_fn)plugin_symbol(dl, QLNSAT_PLUGIN_TERM_SYMBOL);
-        at_vector_pop(plugin_handles.handles);
-        if (term != NULL)
-            term();
-        dlclose(dl);
-        return NULL;
-    }
     return dl;
 }
 
-/* The open plug-in file of base, loading it on first use; null when the generic object must
- * serve. */
-static void *plugin_handle_for(const char *base, void *handle)
-{
-    void *dl = NULL;
-    int n, i;
+/* The slot of base, which must be one of the table's base names. */
+static plugin_slot_t *plugin_slot(const char *base)
+{
+    size_t i = 0;
+
+    while (strcmp(plibs[i].base_name, base) != 0)
+        i++;
+    return &plugin_handles.slots[i];
+}
+
+/* The ready plug-in of base, loading it on first use; null when the generic object must serve:
+ * when the file does not load, and for a request made from inside the plug-in's own loading or
+ * after its termination has begun. */
+static const plugin_slot_t *ready_plugin(const char *base, void *handle)
+{
+    plugin_slot_t *slot = plugin_slot(base);
+    int ready;
 
     if (plugin_handles.lock == NULL) {
         kqrlog_msg(QLNSAT_LOG_ERROR, "plugins lock not set up; %s not loaded", base);
         return NULL;
     }
     QLNSAT_WLOCK(plugin_handles.lock);
-    if (plugin_handles.handles == NULL && at_vector_new(&plugin_handles.handles) != 0)
-        goto out;
-    if (plugin_handles.names == NULL && at_vector_new(&plugin_handles.names) != 0)
-        goto out;
-    n = at_vector_size(plugin_handles.names);
-    for (i = 0; i < n; i++) {
-        if (strcmp((const char *)at_vector_get(plugin_handles.names, i), base) == 0)
-            break;
-    }
-    if (i < n)
-        dl = at_vector_get(plugin_handles.handles, i);
-    else
-        dl = load_plugin(base, handle);
-out:
+    if (slot->state == PLUGIN_CLOSED) {
+        /* The lock is recursive, so it does not stop the plug-in's own initialisation from
+         * coming back here for the same file; the busy state does. */
+        slot->state = PLUGIN_BUSY;
+        slot->dl = load_plugin(base, handle);
+        if (slot->dl != NULL) {
+            slot->get_auth = (qlnsat_plugin_get_auth_fn)plugin_symbol(
+                slot->dl, QLNSAT_PLUGIN_GET_AUTH_SYMBOL);
+            slot->term =
+                (qlnsat_plugin_term_fn)plugin_symbol(slot->dl, QLNSAT_PLUGIN_TERM_SYMBOL);
+            slot->state = PLUGIN_READY;
+            plugin_handles.order[plugin_handles.count++] = slot;
+        } else {
+            slot->state = PLUGIN_CLOSED;
+        }
+    }
+    ready = slot->state == PLUGIN_READY;
     QLNSAT_RELEASE(plugin_handles.lock);
-    return dl;
+    return ready ? slot : NULL;
 }
 
 authenticate_t *get_authenticate_t(const char *domain_type, void *handle)
 {
     const char *base = plugin_base_name(domain_type);
     authenticate_t *auth;
-    void *dl = base != NULL ? plugin_handle_for(base, handle) : NULL;
-
-    if (dl != NULL) {
-        qlnsat_plugin_get_auth_fn get =
-            (qlnsat_plugin_get_auth_fn)plugin_symbol(dl, QLNSAT_PLUGIN_GET_AUTH_SYMBOL);
-        if (get == NULL) {
+    const plugin_slot_t *plugin = base != NULL ? ready_plugin(base, handle) : NULL;
+
+    if (plugin != NULL) {
+        if (plugin->get_auth == NULL) {
             kqrlog_msg(QLNSAT_LOG_ERROR, "plug-in %s does not export %s", base,
                        QLNSAT_PLUGIN_GET_AUTH_SYMBOL);
             return NULL;
         }
-        auth = get(handle);
+        auth = plugin->get_auth(handle);
     } else {
         auth = get_authentication(handle);
     }
